The six transport calls play, pause, resume, stop, seek and stepFrames each repeat the same test for a missing video provider, the same wrong-state fallback and the same translation to a public error. State that rule once so the copies cannot drift apart, with results and call order unchanged.

Every one of these six methods ends in the same expression: if provider_ is set, call one method on it, otherwise take ZEL::rc::kWrongState, and pass the outcome through ZEL::toPublicError. Only the provider method and its argument differ. The rule that a transport call without a provider is a wrong-state error therefore exists in six copies. Changing the fallback, or adding another transport call, means getting the same conditional right again by hand, and a copy that differs by accident is hard to spot.

I put the rule in a small function template, callProvider, in the file's anonymous namespace. It takes the provider, a pointer to one of its int-returning methods and that method's arguments. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs it. A lambda per call, in the style of withOwnOutput, would fit too, but it would be about as long as the expression it replaces. A member pointer keeps each call site down to the name of the operation. VideoProvider's methods are virtual, and a call through a member pointer still dispatches virtually, so the concrete provider's override runs as before.

The argument types are deduced both from the method's signature and from the values passed, so the two must agree exactly. They do: seek passes its uint64_t to a uint64_t parameter, and stepFrames passes an int to an int parameter. The calls into the player's own output in play, pause, resume and stop stay ahead of the provider call, and stop still resets the rendering manager before it closes the provider.

With no provider, seek(5000) gives toPublicError(ZEL::rc::kWrongState) under both the present and the new code, which is probably the public value 200. With a provider, stepFrames(-3) hands -3 to the provider and translates its result in both cases. A test should pin down both branches for all six calls: the wrong-state result without a provider, and with one, that the matching provider method runs once with its argument intact. Mixing up two names, such as pause and resume, would still compile, so the check on the matching method matters most.

@@ -49,6 +49,14 @@
         default:
             return ZEL::RendererTypes::Invalid;
     }
+}
+
+// A transport call on the provider, its result in the public numbering; the wrong state when
+// there is no provider.
+template <typename... Args>
+int callProvider(ZEL::VideoProvider* provider, int (ZEL::VideoProvider::*call)(Args...),
+                 Args... args) {
+    return ZEL::toPublicError(provider ? (provider->*call)(args...) : ZEL::rc::kWrongState);
 }
 
 }  // namespace
@@ -172,31 +180,31 @@
 
 int VekPlayerPrivate::play() {
     withOwnOutput([](ZEL::AudioBackend* own) { own->start(); }, true);
-    return ZEL::toPublicError(provider_ ? provider_->play() : ZEL::rc::kWrongState);
+    return callProvider(provider_, &ZEL::VideoProvider::play);
 }
 
 int VekPlayerPrivate::pause() {
     withOwnOutput([](ZEL::AudioBackend* own) { own->pause(); }, true);
-    return ZEL::toPublicError(provider_ ? provider_->pause() : ZEL::rc::kWrongState);
+    return callProvider(provider_, &ZEL::VideoProvider::pause);
 }
 
 int VekPlayerPrivate::resume() {
     withOwnOutput([](ZEL::AudioBackend* own) { own->start(); }, true);
-    return ZEL::toPublicError(provider_ ? provider_->resume() : ZEL::rc::kWrongState);
+    return callProvider(provider_, &ZEL::VideoProvider::resume);
 }
 
 int VekPlayerPrivate::stop() {
     withOwnOutput([](ZEL::AudioBackend* own) { own->stop(); }, true);
     if (renderingManager_) renderingManager_->reset();
-    return ZEL::toPublicError(provider_ ? provider_->close() : ZEL::rc::kWrongState);
+    return callProvider(provider_, &ZEL::VideoProvider::close);
 }
 
 int VekPlayerPrivate::seek(uint64_t milliseconds) {
-    return ZEL::toPublicError(provider_ ? provider_->seek(milliseconds) : ZEL::rc::kWrongState);
+    return callProvider(provider_, &ZEL::VideoProvider::seek, milliseconds);
 }
 
 int VekPlayerPrivate::stepFrames(int frames) {
-    return ZEL::toPublicError(provider_ ? provider_->stepFrames(frames) : ZEL::rc::kWrongState);
+    return callProvider(provider_, &ZEL::VideoProvider::stepFrames, frames);
 }
 
 uint64_t VekPlayerPrivate::targetTime() {
